The test that checks effects which cannot be made is hard to follow and hard to extend. It repeats the fixture's device teardown by hand, spells out the same log query for each check, and writes the request steps twice with different checks. The second request is held only to its effect id, so a repeated record with a wrong error, port, output or segment would pass.

Please remove this repetition, and hold the first request and its repeat to the same full record and the same colours on the device. The existing cases stay covered.

The test body does three jobs at once. It brings the fixture back to a clean state between cases, it queries the log for records with the message `CREATE_FAILED`, and it walks through the scenario itself: select an effect that cannot be made, look at the device and the log, then select it again. The first two jobs are mechanical, yet they take up a good part of the lines, so the scenario is hard to pick out.

The teardown exists twice. The destructor of `EffectPluginsOnDevice` clears the device table under its lock and calls `wait_for_released_runners()`, and the loop body contains the same two statements before it calls `start()`. If the way to stop a device ever changes, both copies have to change together, and nothing would point out the one that was forgotten. A single fixture method, `drop_devices()`, gives both places the same definition.

The reset inside the loop is also split in two. `CleanPluginState::reset()` and the removal of the `plugins` directory come first, then the plug-ins of the case are written, and only after that are the devices of the previous case cleared. The registries are therefore emptied while the previous case's render thread may still be running. I do not claim that this breaks anything today, but it is an odd order to leave for the next reader.

I gather those steps in `start_over()`, which drops the devices first, then resets the plug-in state, then removes the directory. In the first case `lighting` is still null, and `drop_devices()` keeps the null check, so it only waits for released runners, just as the present lines do. `remove_all` on a directory that does not exist yet is harmless and already happens in the first case now.

The log queries are the next repetition. `test_support::logged_fields(sink, CREATE_FAILED, ...)` is written out five times, two of them inside an `eventually` that waits for a number of records. I put the sink and these two uses into a small class, `CreateFailures`: `wait_for(count)` waits for at least that many records, and `expect(count, fields)` compares the value list of each given field with `count` copies of the expected value.

A class suits this better than another fixture method, because the lifetime of the capture matters. The test calls `create_effect` directly to learn the maker's error, and it starts capturing only afterwards. A `CaptureSink` receives what is logged in the process while it is alive, so a sink that lived as long as the fixture would mix the records of different cases. Constructing `CreateFailures` exactly where the sink is constructed today keeps that boundary, and the level stays `Warn`.

With these pieces in place, the two halves of the scenario turn out to be the same steps. Each one selects `p.id`, waits until the log holds enough records, lets the device render 12 more frames and checks the result. They differ only in the number of records expected, so a loop in which `requests` runs from 1 to 2 states this directly. It also says what the test means: each request adds one record and leaves the colours alone.

The halves do not check the same things today, however. After the first request the test compares `err`, `port`, `output_id`, `segment_id` and `effect_id`. After the second it compares only `effect_id`, and otherwise only waits for at least two `err` values. The wish for a full record on the repeat is therefore a real sharpening, and it comes for free once both requests share one check.

Take the plug-in `init_error` as the first effect. After request one, the present lines expect the `output_id` list to be one `main` and the `effect_id` list to be one `init_error`; the new lines expect the same through `expect(1, record)`. After request two, the present lines expect `effect_id` to be `init_error` twice and ask nothing about `output_id`. The new lines also expect `main` twice, `<output>` twice, the port twice and the same error text twice.

Now suppose that the repeated record carried an empty `output_id`. The present comparison still sees two matching effect ids and passes. With the new lines the `output_id` list is `main` followed by an empty text, which differs from two copies of `main`, so the check fails and the message names the field. I expect the program as it stands to meet the stricter check: the repeat selects the same effect on the same target, and the logged error already equals the text from a separate `create_effect` call.

The expected colours need some care too. Today the first check compares `shown` with `AMBER` when an effect is being replaced and with three default colours otherwise, while the later check compares with `shown` itself. I name the expected value `before`, since it is what the target showed before the failing request, and I compare with it both times. For a switch that means `AMBER` after both requests.

The timing of the second colour check moves slightly. At present the test lets 12 frames pass, reads the log and then looks at the next frame. The new loop looks at the frame that is 12 later, as the first request always has, and then reads the log. The log comparison still happens after those frames, so a maker that is wrongly retried on every frame still shows up as surplus records, because `expect` compares complete lists and not minimum sizes.

I considered turning the cases into parameterised tests, which would give each one its own fixture and make `start_over()` unnecessary. That changes the test names, and it also gives each native case its own `XDG_RUNTIME_DIR` within one process. The native loader probably copes with that, but it would have to be checked, and it is a separate question from the repetition. Keeping one test with its two loops leaves the environment of the cases as it is.

One smaller difference concerns failure handling. The first selection uses `EXPECT_TRUE` now and the second uses `ASSERT_TRUE`; the shared loop uses `ASSERT_TRUE` with the existing message. If a selection is refused, waiting for its record has no point, and the test would most likely stop at that wait anyway. Since both requests now run through the same lines, I add a trace with the request number, so that a failure still says which of the two it belongs to.

@@ -37,6 +37,29 @@
 
 constexpr std::string_view CREATE_FAILED = "failed to create segment runtime";
 
+// The log records of effects that could not be made, captured while this object lives.
+class CreateFailures {
+ public:
+  // Waits until there are at least `count` records; false when they do not come.
+  bool wait_for(std::size_t count) {
+    return test_support::eventually([&] { return values("err").size() >= count; });
+  }
+  // Expects `count` records and no more, each with these field values.
+  void expect(std::size_t count, const std::vector<std::pair<std::string, std::string>>& fields) {
+    for (const auto& [field, value] : fields) {
+      EXPECT_EQ(values(field), std::vector<std::string>(count, value)) << field;
+    }
+  }
+
+ private:
+  // The field's value in every record, in the order logged.
+  std::vector<std::string> values(const std::string& field) {
+    return test_support::logged_fields(sink_, CREATE_FAILED, field);
+  }
+
+  logging::CaptureSink sink_{logging::Level::Warn};
+};
+
 // A profile with the Lua and native effect runtimes; plug-ins are written first, then one device
 // with a three-LED output "main" is added, its render thread driven by the scope operations.
 class EffectPluginsOnDevice : public ::testing::Test {
@@ -51,10 +74,7 @@
     std::filesystem::permissions(run, std::filesystem::perms::owner_all);
     env.set("XDG_RUNTIME_DIR", run.string());
   }
-  ~EffectPluginsOnDevice() override {
-    if (lighting) (void)lighting->devices->with_lock([](DeviceTable& table) { table.clear(); });
-    wait_for_released_runners();
-  }
+  ~EffectPluginsOnDevice() override { drop_devices(); }
 
   void lua_plugin(const std::string& id, const std::string& script) {
     const auto dir = test_support::write_plugin(profile / "plugins" / id, test_support::plugin_manifest(id, "effect"));
@@ -65,6 +85,18 @@
         profile / "plugins" / id,
         test_support::plugin_manifest(id, "effect", "native-c", {{"abi", "corvane-effect-c-v3"}, {"entry", "effect.so"}}));
     std::filesystem::copy_file(library, dir / "effect.so", std::filesystem::copy_options::overwrite_existing);
+  }
+
+  // Removes the device, if there is one, and waits for its render thread to be released.
+  void drop_devices() {
+    if (lighting) (void)lighting->devices->with_lock([](DeviceTable& table) { table.clear(); });
+    wait_for_released_runners();
+  }
+  // Back to no device and no plug-ins, for the next case of the same test.
+  void start_over() {
+    drop_devices();
+    test_support::CleanPluginState::reset();
+    std::filesystem::remove_all(profile / "plugins");
   }
 
   // Scans the plug-ins and adds the device.
@@ -141,45 +173,38 @@
   for (const bool switching : {false, true}) {
     for (const auto& p : plugins) {
       SCOPED_TRACE(testing::Message() << p.id << (switching ? " replacing a running effect" : " as the first effect"));
-      // A fresh profile and device for every case.
-      test_support::CleanPluginState::reset();
-      std::filesystem::remove_all(profile / "plugins");
+      start_over();
       lua_plugin("amber", AMBER_SCRIPT);
       if (p.script) {
         lua_plugin(p.id, p.script);
       } else {
         native_plugin(p.id, test_support::build_path("failing_native_effect"));
       }
-      if (lighting) (void)lighting->devices->with_lock([](DeviceTable& table) { table.clear(); });
-      wait_for_released_runners();
       start();
       const auto made = lighting->catalog->create_effect(p.id);
       ASSERT_FALSE(made);
       EXPECT_NE(made.error().find(p.error), std::string::npos) << made.error();
 
-      logging::CaptureSink sink(logging::Level::Warn);
+      const std::vector<std::pair<std::string, std::string>> record{{"err", made.error()},
+                                                                    {"port", port},
+                                                                    {"output_id", "main"},
+                                                                    {"segment_id", "<output>"},
+                                                                    {"effect_id", p.id}};
+      const auto before = switching ? AMBER : std::vector<Color>(3, Color{});
+
+      CreateFailures failures;
       if (switching) {
         ASSERT_TRUE(select("amber"));
         ASSERT_TRUE(shows(AMBER));
       }
-      EXPECT_TRUE(select(p.id)) << "the selection is accepted";
-      ASSERT_TRUE(test_support::eventually([&] { return !test_support::logged_fields(sink, CREATE_FAILED, "err").empty(); }));
-      const auto shown = colours_after(12);
-      EXPECT_EQ(shown, switching ? AMBER : std::vector<Color>(3, Color{}));
-      EXPECT_EQ(test_support::logged_fields(sink, CREATE_FAILED, "err"), std::vector<std::string>{made.error()});
-      for (const auto& [field, value] : {std::pair<std::string, std::string>{"port", port},
-                                         {"output_id", "main"},
-                                         {"segment_id", "<output>"},
-                                         {"effect_id", p.id}}) {
-        EXPECT_EQ(test_support::logged_fields(sink, CREATE_FAILED, field), std::vector<std::string>{value}) << field;
+      // The first selection, then the same one again: each adds one record and changes no colour.
+      for (std::size_t requests = 1; requests <= 2; ++requests) {
+        SCOPED_TRACE(testing::Message() << "after request " << requests);
+        ASSERT_TRUE(select(p.id)) << "the selection is accepted";
+        ASSERT_TRUE(failures.wait_for(requests));
+        EXPECT_EQ(colours_after(12), before);
+        failures.expect(requests, record);
       }
-
-      ASSERT_TRUE(select(p.id));
-      ASSERT_TRUE(test_support::eventually(
-          [&] { return test_support::logged_fields(sink, CREATE_FAILED, "err").size() >= 2; }));
-      colours_after(12);
-      EXPECT_EQ(test_support::logged_fields(sink, CREATE_FAILED, "effect_id"), (std::vector<std::string>{p.id, p.id}));
-      EXPECT_EQ(colours_after(1), shown);
     }
   }
 }
